The map list benchmark reports one figure for smoothness, the longest pause between two turns of the event loop. A run with a single hitch therefore looks the same as one that stutters all the way through, and nothing tells when the worst pause happened. The stretch after the last timer tick is also missing from the measurement, so a stall at the very end goes unreported.

Please have the benchmark also print when the longest pause began, how many pauses were measured, their median and 99th percentile, and how many exceeded the 16 ms goal. Count the final stretch too.

The present code keeps one number about the event loop. The handler for `ticks` compares the time on `sinceLastTurn` with `longest`, keeps the larger and restarts the timer. When the reads are done, the `printf` shows `longest` beside the goal of 16 ms. Every other gap is dropped as soon as it has been compared.

That makes the result hard to act on. Take a run with 100 gaps, of which 99 last 1.1 ms and one lasts 40 ms. Take another with 60 gaps of 1.1 ms and 40 gaps of 40 ms. Both print a longest pause of 40.00 ms today, although the first has one hitch and the second stutters for most of its time. A change that turned the second run into the first would show no gain.

There is a second weakness at the end of the run. `longest` is updated only inside the timeout handler, so the time between the last tick and the end of the `while` loop is never looked at. Suppose the last tick comes at 500 ms, handling the final results keeps the loop busy until 530 ms, and no earlier gap was above 12 ms. The present lines print 12.00 ms, which is within the goal, although the loop has just stalled for 30 ms.

I want to keep every gap and work out the figures after the run. A small class, `TurnGaps`, does this: `start()` starts one clock, and `turn()` stores when the current gap began and how long it lasted, then begins the next one. The handler becomes a single call to `turn()`. Because one clock runs through the whole measurement, each gap begins exactly where the one before it ended, and the start of a gap can be read as a time since the run began.

The smaller alternative is to add counters next to `longest`: one for gaps over the goal and one for the time of the maximum. That would cover part of the need, but a median or a 99th percentile needs the individual lengths. A histogram with fixed buckets would avoid storing them, at the price of choosing bucket limits that blur the result. The timer has an interval of 1 ms, so a run of a few seconds yields a few thousand entries of two doubles each. Storing them is cheap, and appending one to a vector is small work beside the millisecond between ticks.

For the percentiles I use the nearest rank, so that each printed length is one that was really measured and not a value interpolated between two. With 100 gaps, the median is the 50th shortest and the 99th percentile is the 99th shortest. In the first example the new line gives 1.10 ms for both, and one pause over the goal. In the second it gives 1.10 ms for the median, 40.00 ms for the 99th percentile, and 40 pauses over the goal. The two runs are now easy to tell apart, while the longest pause is still 40.00 ms in both.

The final stretch is handled by one more call to `turn()` directly after the `while` loop. In the example of the late stall, this records a gap that began at 500 ms and lasted 30 ms, so the longest pause becomes 30.00 ms and one pause is over the goal. The call has to come before `waitForReads()`, because that function blocks the thread on purpose for the sake of the benchmark. Counting that wait as a pause would blame the window for something that only the measurement does. The closing gap is often shorter than the timer interval, but one short entry hardly moves the percentiles.

That call also settles the empty case. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the nearest rank of zero gaps would point before the beginning. Since `turn()` always runs once before the figures are asked for, at least one gap exists even if no tick ever fired. The rank then lies between 1 and the number of gaps for both percentiles in use. I note the need for one turn in a comment on the class, since its methods do not check for it.

The time at which the longest pause began is useful because the clock starts before the requests are posted. No tick can be delivered while the `for` loop is still posting, so the first gap contains all of that posting. If the longest pause began at 0 ms, the posting and whatever the first turn handles are the place to look. A later time points to the results coming in. When several gaps are equally long, the first of them is reported.

One detail in the output needs care. The total time is computed inside the argument list of `printf`, and C++ does not fix the order in which arguments are evaluated. With the percentiles computed in the same list, their copying and partial sorting could end up inside the reported read time. I therefore store the total in a variable directly after `waitForReads()`, before any figure is derived from the gaps. The goal becomes a named constant, so that the printed goal and the count of pauses above it cannot drift apart. A gap of exactly 16 ms meets the goal.

The benchmarks that call `windowWhileReading` pass the folders and sometimes a `prepare` function, and the signature they rely on does not change. They notice only the extra line of output and a longest pause that can be larger, because it includes the final stretch. A test of this should pin down the arithmetic, not real timings: the two sets of 100 gaps above, a single gap that serves as median, 99th percentile and longest at once, and a gap of exactly 16 ms that is not counted as over the goal.

@@ -2,8 +2,8 @@
  * Shared parts of the map benchmarks. realMap unpacks the real map through a gzip child process,
  * and ensureMaps copies those bytes into numbered files, writing only the ones that are missing.
  * windowWhileReading shows a FileListView over a folder and posts one queued request per row. A 1
- * ms timer meanwhile measures the longest gap between turns of the event loop while the map
- * information comes in.
+ * ms timer meanwhile measures the gaps between turns of the event loop while the map information
+ * comes in; the longest is printed with the time it began, and with it how long the others were.
  */
 #include "maplist.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 QByteArray realMap()
 {
@@ -61,6 +62,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// The longest gap between two turns of the event loop that a user should meet.
+constexpr double goalMilliseconds = 16;
+
+// The gaps between turns of the event loop in one run, in milliseconds. Each is kept, since the
+// longest alone does not tell one pause from many.
+class TurnGaps
+{
+public:
+    struct Gap
+    {
+        double began; // since start()
+        double length;
+    };
+
+    void start() { m_clock.start(); }
+    // Ends the gap begun by the turn before, or by start(), and begins the next.
+    void turn()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_gaps.push_back({m_lastTurn, now - m_lastTurn});
+        m_lastTurn = now;
+    }
+
+    int count() const { return int(m_gaps.size()); }
+    // The first of the longest gaps. This and percentile() need at least one turn.
+    Gap longest() const { return *std::max_element(m_gaps.begin(), m_gaps.end(), shorter); }
+    // The length that `percent` of a hundred gaps stay within, by nearest rank: a measured one.
+    double percentile(int percent) const
+    {
+        std::vector<Gap> gaps = m_gaps;
+        const auto nth = gaps.begin() + ((count() * percent + 99) / 100 - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end(), shorter);
+        return nth->length;
+    }
+    int longerThan(double length) const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [length](const Gap &gap) { return gap.length > length; }));
+    }
+
+private:
+    static bool shorter(const Gap &a, const Gap &b) { return a.length < b.length; }
+
+    QElapsedTimer m_clock;
+    double m_lastTurn = 0;
+    std::vector<Gap> m_gaps;
+};
+
+} // namespace
+
 void windowWhileReading(const QString &drive, const QString &mapsFolder, const std::function<void(FileListView &)> &prepare)
 {
     DriveTable drives;
@@ -78,19 +130,14 @@
 
     int read = 0;
     QObject::connect(&view.mapInfo(), &MapInfoStore::ready, &view, [&] { ++read; });
-    qint64 longest = 0;
-    QElapsedTimer sinceLastTurn;
+    TurnGaps gaps;
     QTimer ticks;
     ticks.setInterval(1);
-    // Each tick records the time since the one before; the largest gap is the longest stall of the
-    // loop, plus the 1 ms interval.
-    QObject::connect(&ticks, &QTimer::timeout, &view, [&] {
-        longest = std::max(longest, sinceLastTurn.nsecsElapsed());
-        sinceLastTurn.restart();
-    });
+    // Each tick records the time since the one before: a stall of the loop, plus the 1 ms interval.
+    QObject::connect(&ticks, &QTimer::timeout, &view, [&] { gaps.turn(); });
     QElapsedTimer total;
     total.start();
-    sinceLastTurn.start();
+    gaps.start();
     ticks.start();
     for (int row = 0; row < view.count(); ++row) {
         // Queued, so each request is its own event and the loop can turn between two of them, as
@@ -103,9 +150,17 @@
     const double asking = double(total.nsecsElapsed()) / 1e6;
     while (read < view.count() - 10) // a few rows in sight may have been read before
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The time since the last tick is a gap too; waitForReads blocks on purpose and is not counted.
+    gaps.turn();
     view.mapInfo().waitForReads();
+    // Taken before the gaps are summed up, so that this work is not part of it.
+    const double allRead = double(total.nsecsElapsed()) / 1e6;
+    const TurnGaps::Gap longest = gaps.longest();
     std::printf("map list of %d maps, every row's information asked for: all read in %.0f ms;\n"
-                "  longest pause between two turns of the event loop: %.2f ms (goal: 16 ms);"
-                " posting the %d requests: %.2f ms\n",
-                int(view.count()), double(total.nsecsElapsed()) / 1e6, double(longest) / 1e6, int(view.count()), asking);
+                "  longest pause between two turns of the event loop: %.2f ms (goal: %.0f ms);"
+                " posting the %d requests: %.2f ms\n"
+                "  the longest pause began at %.0f ms; of %d pauses, half took at most %.2f ms,"
+                " 99 in 100 at most %.2f ms, and %d were over the goal\n",
+                int(view.count()), allRead, longest.length, goalMilliseconds, int(view.count()), asking,
+                longest.began, gaps.count(), gaps.percentile(50), gaps.percentile(99), gaps.longerThan(goalMilliseconds));
 }
